The participation keys are tied to `Gegeven` by nothing but their position in a row. If two keys in a discipline's list trade places, or a key is too long for `Sleutels` to find, the code still compiles, and a combination silently gets the wrong label or none. It should be plain from the table which value each key is read into. The build should fail when a discipline lacks a key, repeats one within its row, or has one that can never be found. Ring types must read the same keys as now, with unchanged labels.

The table works by position today. `sleutels_geen` lists eight names without saying where they go, and `met` copies six more over the last six places of a row of `aantal_gegevens` keys. That a name ends up under the right `Gegeven` depends on the author having counted along with an enum that is declared in the header.

The weak point is that every entry has the same type, `std::string_view`, so the compiler cannot tell a right order from a wrong one. Suppose someone writes the jumping list with "s_sel" before "s_res". It compiles, the record "s_res:1" then fills `Gegeven::selectie`, and the rider is marked " (Sel)" where " (res)" belongs. Nothing in the list itself looks odd.

The second silent failure is the length. The comment in `met` states that each key is at most seven bytes because `Sleutels` cannot find a longer one, but nothing enforces it. A key such as "md_coupe" has eight bytes, so it would be accepted and then never be found in any record. An empty key, or one with a ":" or a tab in it, has the same fate according to the contract of `Sleutels`.

So I want each name to stand next to the `Gegeven` it belongs to. A small pair type, `Sleutel`, holds the two, and `met` takes a row to start from and a list of such pairs, and puts each name at the place of its `Gegeven`. The order in the list then stops mattering. The common row is built the same way from an empty row, so there is one mechanism instead of a positional list plus an overwrite at the end.

I considered a struct with six named members and designated initializers for the discipline keys. It would read well, but it still needs a hand-written mapping from the members to the places in the row, which is the very coupling I want to get rid of. It also leaves the eight common keys positional.

Another possibility is to derive the names, since "d_res", "s_res", "md_res" and "mv_res" differ only in their prefix. I decide against that. The class and handicap keys, such as "dk" and "mdh", do not have the underscore, the joined text would need storage of its own, and a search for "md_sel" in the source would no longer lead to this table. Written out in full, the names stay easy to compare with a record.

Pairs make a mistake visible, but they do not catch an omission. For that I add `klopt`, which checks that the first `aantal` places hold findable keys, no two of them the same, and that the places behind them are empty. `vindbaar` spells out the conditions under which `Sleutels` can find a key. Both are `constexpr`, so the checks cost nothing when a schedule is filled, and a bad table stops the build instead of producing a blank label.

I prefer to check the rows as the switch hands them out, not as bare constants. `sleutels_van` falls back to `sleutels_geen`, so a discipline whose case were forgotten would quietly read the common keys only. To evaluate the function at compile time, it has to take a `Discipline` instead of a ring type, because `discipline_van` is declared without `constexpr`. The constructor of `DeelnameLezer` can make that conversion just as well, and its own signature stays what callers use.

The row without discipline needs a different expectation from the other four. It has keys up to, but not including, `Gegeven::klasse`, and six empty places behind them. Those empty places are intended: an empty key is never found, so the flags stay unset for such a ring type. The assertion for `Discipline::geen` therefore uses the place of `klasse` as its count, while the others use `aantal_gegevens`.

For a correct table nothing changes in what is read. Take a dressage ring type and the record "dh:1". Under the present code "dh" is the second of the six discipline keys, so it lands at index 9, which is the number of `Gegeven::handicap`. With the pairs it is placed at index 9 because `Gegeven::handicap` is written beside it. Either way the value is "1".

Now take the faulty "md_coupe". Today `met` copies it to index 10 and the coupe value of a driving dressage combination is simply always empty. With the new check `vindbaar` returns false for eight bytes, `klopt` returns false, and the assertion for `Discipline::mennen_dressuur` fails. Leaving out the `Gegeven::coupe` pair fails on the same assertion, because index 10 then holds an empty key.

There are limits to this. The compiler cannot know that "s_res" means a result, so a wrong name beside a right `Gegeven` still compiles if it is findable and unique in its row. A jumping key pasted into the dressage list is such a case. The behaviour tests guard that side: they already expect " (res)" for "s_res:1" with a jumping ring type and "" with a dressage one. What the tests should pin down is one record per discipline for each labelled flag, while the assertions take care of the shape of the table.

Finally, `lees` hands the whole value array to `zoek`, which fills it in the order of the key list. That is the other half of the agreement, because value i belongs to key i and so to the `Gegeven` with that number. I say so in a comment there, and I adjust the description at the top of the file, which speaks of six keys at the end of the row. The schedule code that calls `lees` and the label functions needs no change.

@@ -1,14 +1,18 @@
 /*
  * Picks for a ring type the row of participation keys that a DeelnameLezer then finds in a
  * combination record in one pass. The found values are turned into short display labels. Each
- * discipline row starts from the common keys and ends with six keys of its own. Handicap status
- * combines a discipline-wide flag with per-class marks in the "rhc" value.
+ * discipline row starts from the common keys and adds six keys of its own. Every key is listed
+ * with the Gegeven it is read into, and the compiler checks the rows. Handicap status combines a
+ * discipline-wide flag with per-class marks in the "rhc" value.
  */
 #include "schedule/record/vlaggen.h"
 
 #include "basis/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace tavelo {
 
@@ -16,22 +20,57 @@
 
 using SleutelRij = std::array<std::string_view, aantal_gegevens>;
 
-constexpr SleutelRij sleutels_geen = {"hnr", "co", "na", "pa", "va", "ve", "ca", "rhc"};
+constexpr std::size_t plaats(Gegeven gegeven) { return static_cast<std::size_t>(gegeven); }
 
-constexpr SleutelRij met(const std::array<std::string_view, 6>& van_discipline) {
-    SleutelRij rij = sleutels_geen;
-    // The six discipline keys overwrite the last six places of the row. Each is at most seven
-    // bytes, the longest Sleutels can find.
-    std::ranges::copy(van_discipline, rij.end() - van_discipline.size());
+// The name of a key, and what its value is read into.
+struct Sleutel {
+    Gegeven gegeven;
+    std::string_view naam;
+};
+
+// The row with these keys put in, each at the place of its Gegeven, whatever the order of the list.
+constexpr SleutelRij met(SleutelRij rij, std::initializer_list<Sleutel> sleutels) {
+    for (const Sleutel& sleutel : sleutels)
+        rij[plaats(sleutel.gegeven)] = sleutel.naam;
     return rij;
 }
-constexpr SleutelRij sleutels_dressuur = met({"dk", "dh", "d_coup", "d_res", "d_sel", "d_gr"});
-constexpr SleutelRij sleutels_springen = met({"sk", "sh", "s_coup", "s_res", "s_sel", "s_gr"});
-constexpr SleutelRij sleutels_mennen_dressuur = met({"mdk", "mdh", "md_coup", "md_res", "md_sel", "md_gr"});
-constexpr SleutelRij sleutels_mennen_vaardigheid = met({"mvk", "mvh", "mv_coup", "mv_res", "mv_sel", "mv_gr"});
 
-const SleutelRij& sleutels_van(std::int16_t ringtype) {
-    switch (discipline_van(ringtype)) {
+constexpr SleutelRij sleutels_geen = met({}, {
+    {Gegeven::hnr, "hnr"}, {Gegeven::co, "co"}, {Gegeven::na, "na"}, {Gegeven::pa, "pa"},
+    {Gegeven::va, "va"}, {Gegeven::ve, "ve"}, {Gegeven::ca, "ca"}, {Gegeven::rhc, "rhc"},
+});
+constexpr SleutelRij sleutels_dressuur = met(sleutels_geen, {
+    {Gegeven::klasse, "dk"}, {Gegeven::handicap, "dh"}, {Gegeven::coupe, "d_coup"},
+    {Gegeven::resultaat, "d_res"}, {Gegeven::selectie, "d_sel"}, {Gegeven::impuls, "d_gr"},
+});
+constexpr SleutelRij sleutels_springen = met(sleutels_geen, {
+    {Gegeven::klasse, "sk"}, {Gegeven::handicap, "sh"}, {Gegeven::coupe, "s_coup"},
+    {Gegeven::resultaat, "s_res"}, {Gegeven::selectie, "s_sel"}, {Gegeven::impuls, "s_gr"},
+});
+constexpr SleutelRij sleutels_mennen_dressuur = met(sleutels_geen, {
+    {Gegeven::klasse, "mdk"}, {Gegeven::handicap, "mdh"}, {Gegeven::coupe, "md_coup"},
+    {Gegeven::resultaat, "md_res"}, {Gegeven::selectie, "md_sel"}, {Gegeven::impuls, "md_gr"},
+});
+constexpr SleutelRij sleutels_mennen_vaardigheid = met(sleutels_geen, {
+    {Gegeven::klasse, "mvk"}, {Gegeven::handicap, "mvh"}, {Gegeven::coupe, "mv_coup"},
+    {Gegeven::resultaat, "mv_res"}, {Gegeven::selectie, "mv_sel"}, {Gegeven::impuls, "mv_gr"},
+});
+
+// Whether Sleutels can find a key: at most seven bytes, not empty, without ":" or tab.
+constexpr bool vindbaar(std::string_view sleutel) {
+    return !sleutel.empty() && sleutel.size() <= 7 && sleutel.find_first_of(":\t") == std::string_view::npos;
+}
+
+// Whether the first `aantal` places hold findable keys, no two the same, and the others none.
+constexpr bool klopt(const SleutelRij& rij, std::size_t aantal) {
+    const auto einde = rij.begin() + aantal;
+    for (auto sleutel = rij.begin(); sleutel != einde; ++sleutel)
+        if (!vindbaar(*sleutel) || std::find(rij.begin(), sleutel, *sleutel) != sleutel) return false;
+    return std::all_of(einde, rij.end(), [](std::string_view sleutel) { return sleutel.empty(); });
+}
+
+constexpr const SleutelRij& sleutels_van(Discipline discipline) {
+    switch (discipline) {
     case Discipline::dressuur:
         return sleutels_dressuur;
     case Discipline::springen:
@@ -43,9 +82,16 @@
     case Discipline::geen:
         break;
     }
-    // An unknown ring type reads only the keys of sleutels_geen.
+    // Without a discipline only the common keys are read; the empty ones behind them are never found.
     return sleutels_geen;
 }
+
+// Checked as the switch hands them out: a discipline that falls back to sleutels_geen fails too.
+static_assert(klopt(sleutels_van(Discipline::geen), plaats(Gegeven::klasse)));
+static_assert(klopt(sleutels_van(Discipline::dressuur), aantal_gegevens));
+static_assert(klopt(sleutels_van(Discipline::springen), aantal_gegevens));
+static_assert(klopt(sleutels_van(Discipline::mennen_dressuur), aantal_gegevens));
+static_assert(klopt(sleutels_van(Discipline::mennen_vaardigheid), aantal_gegevens));
 
 enum class Handicap { geen, discipline, deze_rubriek, niet_deze_rubriek };
 
@@ -69,10 +115,11 @@
 } // namespace
 
 // The key table is built once per reader, so each call to lees is a single pass over the record.
-DeelnameLezer::DeelnameLezer(std::int16_t ringtype) : sleutels_(sleutels_van(ringtype)) {}
+DeelnameLezer::DeelnameLezer(std::int16_t ringtype) : sleutels_(sleutels_van(discipline_van(ringtype))) {}
 
 void DeelnameLezer::lees(std::string_view record, Deelname& deelname) const {
-    // The values are views into `record`, which must outlive their use.
+    // Value i belongs to key i of the row, and so to the Gegeven with that number. The values are
+    // views into `record`, which must outlive their use.
     sleutels_.zoek(record, deelname.waarden_);
 }
 
